`contacts list` can only print the whole phone list, which mixes the numbers of every contact with the numbers of chats that no contact matched. Picking out one contact, the mobile numbers or the unmatched chats means searching text in which names may contain anything, or processing the JSON with another tool. Let the user narrow the list with `--label LABEL` (mobile, business or home, repeatable), `--contact ID` and `--no-contact`, in both text and JSON output. Reject an unknown label, or `--contact` together with `--no-contact`, as a usage error. Without these options the output stays as it is.

At present `run_list` checks the device folder, loads a `ChatModel` and takes `model.phones().entries()` as the list to print. Its only question to the command line is whether `--json` is there. That switch picks the output format, so both formats always carry the complete list.

That list has two sources, as the comment in `run_list` says: every contact's numbers come first, then the numbers of the chats no contact matched. A user who wants to know which correspondents are still missing from the address book needs just the second part. In text output the only sign of it is that the `, contact N` part is absent, and searching for an absent part is fragile when a name can itself contain the word "contact". The JSON output is reliable to filter, but it needs another program for a simple question.

Each `PhoneEntry` already carries what such a selection needs, namely `label` and `contact_id`. I therefore want three options: `--label` for the kind of number, `--contact` for one contact, and `--no-contact` for the entries without one. The `contact_id` that a user passes to `--contact` is the number that both output formats already print, so the full list serves as the place to look it up.

I keep the conditions in a small struct, `EntryFilter`, with one `accepts` function, and fill it in `entry_filter` from the `CommandLine`. The obvious alternative is to test the options inside the two print loops, but then the JSON loop and the text loop would each need the same conditions and could drift apart. Instead, I select the entries once, before the `--json` branch, into a local vector that is again called `entries`. Both loops then work on the selection without knowing about it, and the selected entries keep the order of the phone list.

That selection copies the accepted entries instead of referring to those of the model. A vector of pointers would avoid the copies, but it would force a different element type on both loops. A phone list holds at most one entry per chat key, and loading the model certainly costs far more than copying a few short strings, so I prefer the simpler form.

For labels I accept exactly `mobile`, `business` and `home`, the three words that `PhoneEntry` documents. Any other word is a usage error, because a typo such as `--label moblie` would otherwise look like an address book without mobile numbers. The option is repeatable and its values are alternatives, so `--label mobile --label home` selects both kinds. The entry's label is UTF-16 while the option's value is a `std::string`, but the accepted words are ASCII, so copying them character by character is a correct conversion.

For the contact id I use `CommandLine::parse_number`, which already reports malformed numbers as a usage error naming the option. It returns a `uint32_t`, whereas `contact_id` is an `int32_t` that is negative for an entry without a contact. A direct comparison would convert -1 to 4294967295, and `--contact 4294967295` would then select the unmatched chats. I compare both as `int64_t`, so that value matches nothing. An id that no entry has is not an error either; it gives an empty selection.

`--contact` and `--no-contact` can never both hold, so giving both is a usage error and not an empty answer. `--label` together with `--no-contact` is different. It most likely selects nothing, since a chat's own entry probably has no label, but that depends on the data, so I leave the combination allowed. In general, an entry has to meet all the conditions given, and the help says so.

The order of the checks matters a little. The folder check stays first, so a missing device is still what the user hears about before anything else. The filter options are read directly after it and before the `ChatModel` is constructed, so a wrong label is reported without waiting for the messages and contacts to load.

Take a phone list with two entries: "Garage" with number "+4930111", label "mobile" and contact 3, and a nameless one with number "+4930222", no label and `contact_id` -1. Today `contacts list` prints a line starting `Garage <+4930111> (mobile)` and ending `, contact 3`, then a line starting `+4930222`, and `--no-contact` is refused as an unknown option. With the filter, plain `contacts list` prints the same two lines, `--no-contact` prints just the `+4930222` line, and `--contact 3` or `--label mobile` prints just the "Garage" line. `--contact 7 --json` prints an empty array.

The text message for an empty result needs some care. "No numbers." is right for a device whose phone list is empty, but it would mislead when the list has entries and the options exclude them all. I print "No matching numbers." in that second case and decide by `model.phones().size()`. Without filter options the selection is empty exactly when the phone list is, so the existing text remains for that call. The synopsis, the help text, the option table and the two comments that describe what list prints and accepts have to follow as well.

A test should use a device with one contact that has a mobile and a home number, plus a chat from an unknown number. It should pin down that the unfiltered output is unchanged, that each option selects the right entries in text and in JSON, and that two labels act as alternatives. It should also check that `--label` with `--contact` requires both, that an unknown label and the contradictory pair fail with status 2, and that `--contact 4294967295` does not return the chat's entry. The last case guards the signed comparison, which is the easiest part to break later.

@@ -2,10 +2,16 @@
  * Defines the two contacts subcommands. import reads a whole vCard file up to a size cap, hands
  * its bytes to an AddressBook on the device's contacts folder and reports counts, with one err
  * line per refused card. list loads a ChatModel as the program does at start and prints its phone
- * entries either as JSON or as cleaned text lines. Each checks that the device folder exists
- * before doing anything else.
+ * entries, or those its options select, either as JSON or as cleaned text lines. Each checks that
+ * the device folder exists before doing anything else.
  */
 #include "tools/device/ContactsCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chats/ChatModel.h"
 #include "platform/JsonWriter.h"
@@ -50,15 +56,54 @@
                   << " already there, " << result.refused << " refused\n";
 }
 
+// Which entries of the phone list are shown. A condition that is not set accepts every entry; an
+// entry has to meet all those that are set.
+struct EntryFilter {
+    std::vector<std::u16string> labels;  // any one of these; empty when not set
+    std::optional<uint32_t> contact_id;
+    bool without_contact = false;
+
+    bool accepts(const PhoneEntry& e) const {
+        if (!labels.empty() && std::find(labels.begin(), labels.end(), e.label) == labels.end())
+            return false;
+        if (without_contact && e.contact_id >= 0) return false;
+        // Compared as int64, so that the negative id of an entry without a contact never equals
+        // a large unsigned number.
+        return !contact_id || static_cast<int64_t>(e.contact_id) == static_cast<int64_t>(*contact_id);
+    }
+};
+
+// The filter the options of list ask for. Throws a usage ToolError for an unknown label, a
+// malformed id, or two options that no entry can meet together.
+EntryFilter entry_filter(const CommandLine& line) {
+    EntryFilter filter;
+    for (const std::string& word : line.values("--label")) {
+        if (word != "mobile" && word != "business" && word != "home")
+            throw usage_error("--label must be mobile, business or home, not " + word);
+        // The accepted words are ASCII: each char is one UTF-16 code unit.
+        filter.labels.emplace_back(word.begin(), word.end());
+    }
+    if (std::optional<std::string> id = line.value("--contact"))
+        filter.contact_id = CommandLine::parse_number(*id, "--contact");
+    filter.without_contact = line.has("--no-contact");
+    if (filter.contact_id && filter.without_contact)
+        throw usage_error("--contact and --no-contact exclude each other");
+    return filter;
+}
+
 void run_list(DeviceContext& context, const CommandLine& line) {
     // The folder is checked only for its existence, so a missing device fails as a usage error
-    // before the model loads.
+    // before the model loads. So does a wrong filter option.
     context.existing_device_folder();
+    const EntryFilter filter = entry_filter(line);
     // The phone list as the program builds it at start: every contact's
     // numbers, then the numbers of the chats no contact matched.
     ChatModel model;
     model.load(nullptr);
-    const std::vector<PhoneEntry>& entries = model.phones().entries();
+    // Both output formats show the same selection, in the order of the phone list.
+    std::vector<PhoneEntry> entries;
+    for (const PhoneEntry& e : model.phones().entries())
+        if (filter.accepts(e)) entries.push_back(e);
     if (line.has("--json")) {
         std::string text;
         JsonWriter json(text);
@@ -84,7 +129,8 @@
     }
     // Names, numbers and labels come from contact files and messages: a name
     // may hold escape sequences meant for whoever lists it.
-    if (entries.empty()) context.out() << "No numbers.\n";
+    if (entries.empty())
+        context.out() << (model.phones().size() == 0 ? "No numbers.\n" : "No matching numbers.\n");
     for (const PhoneEntry& e : entries) {
         // A nameless entry shows its number in the name's place and omits the "<number>" part:
         // name "" and number "+123" print "+123  key ...".
@@ -101,7 +147,7 @@
 }  // namespace
 
 // import takes exactly one operand and no options; list takes no operands, as max_operands stays
-// 0, and one switch.
+// 0, and only options: --json for the format, the others to select entries.
 std::vector<Command> contacts_commands() {
     Command import;
     import.words = {"contacts", "import"};
@@ -121,14 +167,22 @@
 
     Command list;
     list.words = {"contacts", "list"};
-    list.synopsis = "[--json]";
+    list.synopsis = "[--label LABEL]... [--contact ID | --no-contact] [--json]";
     list.summary = "Show the phone list as the program builds it.";
     list.details =
         "Every contact's mobile, business and home numbers, then the numbers of chats that\n"
-        "no contact matched, one entry per chat key.\n"
+        "no contact matched, one entry per chat key. An entry is shown when it meets all\n"
+        "the conditions given.\n"
         "\n"
-        "  --json   an array of {name, number, label, key, contact_id}\n";
-    list.options = {{"--json", "", false}};
+        "  --label LABEL   only numbers with this label: mobile, business or home; may be\n"
+        "                  repeated to show numbers with any of the labels\n"
+        "  --contact ID    only the numbers listed for the contact with this id\n"
+        "  --no-contact    only the numbers of chats that no contact matched\n"
+        "  --json          an array of {name, number, label, key, contact_id}\n";
+    list.options = {{"--label", "LABEL", true},
+                    {"--contact", "ID", false},
+                    {"--no-contact", "", false},
+                    {"--json", "", false}};
     list.run = run_list;
     // Returned in the order import, list, which is the order they are registered and listed in the
     // overview.
